The restore tests cover a second restore that succeeds after a first one, but not a second attempt that stops short. When a backup is already staged and the user then picks a file that is not SQLite, or one whose vault question goes unanswered, the earlier choice should still be staged, gain no extra snapshot, and be what the next start opens. Please cover this, because losing that choice would go unnoticed.

The end of the existing two-restores test pins down what happens when both attempts succeed: the sidecar holds "second" and the backup folder holds two snapshots, stamped 140509 and 140639. It does not say what becomes of a staged backup when the later attempt throws. The comment at the top says that a throwing call "leaves nothing staged", which is right for a clean start but misleading when an earlier restore is waiting. What is meant is that the failing call itself stages nothing, so I reword it that way.

I choose two ways for the second attempt to stop. A file of 100 zero bytes has no SQLite header, so it should end in NotASqliteFile. A complete backup with a vault row, chosen without confirmation, should end in VaultWarningRequiredException. The service's contract puts validation and the vault question before the snapshot and the staging, so in both cases the attempt should end before anything is written. The vault case matters most to a user, who may simply answer no and rightly expect the previous choice to stand.

The checks compare the sidecar byte for byte with what it held after the first restore. A marker alone would miss a sidecar rewritten with the same name in it. I also move the clock by 90 seconds before the failing attempts. Without that, a wrongly written snapshot could share the name ending in 140509 and hide behind the first one. With the clock moved to 14:06:39, it would appear as a second entry ending in 140639, and the exact list of one name would fail.

Suppose the service cleared the staged place at the start of each call. After "first" is staged and the zero-filled file is refused, the sidecar would be gone. The present two-restores test would still pass, since its second call stages a new file anyway. The new test would fail three times: after each of the two attempts fileBytes gives an empty array for a missing file, which differs from the saved bytes, and the next start would read "live" instead of "first". With the service behaving as its contract says, the bytes match and the next start reads "first".

Reading the name at the next start means closing the running database, opening a second one on the same paths and running kMarkerQuery through it. I put that sequence in Restorer, beside sidecar() and backupDir(), because it depends only on the harness and keeps the test about the staged file. It must come last in a test, since the harness database is closed afterwards, and its comment says so. The alternative, reading the sidecar with markerOf, would show only that the file is there and not that the start still accepts it. Other tests keep their own steps, and only test code is involved, so the program behaves as before.

@@ -1,6 +1,6 @@
 /*
  * Exercises restoring a backup against real SQLite files in throwaway homes. A call to
- * restoreFromFile either throws and leaves nothing staged, or saves a snapshot of the live
+ * restoreFromFile either throws and stages nothing itself, or saves a snapshot of the live
  * database in the backup folder and puts the chosen data in a sidecar beside the live file. The
  * sidecar replaces the live file when the database is next opened, so tests of the swap close the
  * running database before opening a second one. The studio's name in studio_settings tells which
@@ -82,6 +82,18 @@
     // The harness leaves the folder setting without a value, so snapshots go to the default
     // directory.
     QString backupDir() const { return service->defaultBackupDir(); }
+
+    // Leaves the program and starts it again: gives the studio's name as a second database on the
+    // same paths reads it, after taking in what is staged. The harness database is closed from
+    // here on, so this comes last in a test.
+    QString markerAtNextStart()
+    {
+        h.database->close();
+        TallyraDatabase nextStart(openOnDiskDatabase(h.paths));
+        const QString marker = std::get<QString>(runTask(nextStart.select(kMarkerQuery)).scalar());
+        nextStart.close();
+        return marker;
+    }
 };
 
 } // namespace
@@ -369,6 +381,30 @@
     EXPECT_EQ(markerOf(r.sidecar()), QStringLiteral("second"));
     EXPECT_EQ(fileNames(r.backupDir()), (QStringList{QStringLiteral("pre-restore_20250307-140509.db"),
                                                      QStringLiteral("pre-restore_20250307-140639.db")}));
+}
+
+// A later attempt that stops before writing does not cost the user the backup already staged.
+TEST(BackupRestoreTest, AnAttemptThatStopsEarlyKeepsTheBackupAlreadyStaged)
+{
+    Restorer r;
+    TempHome first;
+    TempHome second;
+    runTask(r.service->restoreFromFile(makeDatabaseFile(first, QStringLiteral("first"))));
+    const QByteArray stagedBefore = fileBytes(r.sidecar());
+    // A snapshot wrongly written from here on would get a name of its own and show in the list.
+    r.h.clock->advanceSeconds(90);
+
+    const QString notSqlite = second.root() + QStringLiteral("/elegido.db");
+    ASSERT_TRUE(writeFileBytes(notSqlite, QByteArray(100, '\0')));
+    EXPECT_THROW(runTask(r.service->restoreFromFile(notSqlite)), NotASqliteFile);
+    EXPECT_EQ(fileBytes(r.sidecar()), stagedBefore);
+
+    const QString withVault = makeDatabaseFile(second, QStringLiteral("with vault"), true);
+    EXPECT_THROW(runTask(r.service->restoreFromFile(withVault)), VaultWarningRequiredException);
+    EXPECT_EQ(fileBytes(r.sidecar()), stagedBefore);
+
+    EXPECT_EQ(fileNames(r.backupDir()), QStringList{QStringLiteral("pre-restore_20250307-140509.db")});
+    EXPECT_EQ(r.markerAtNextStart(), QStringLiteral("first"));
 }
 
 namespace {
